The runtime tests check the full set of listening options on sockets that come from SharedListener::bind. Sockets made by listening_socket on its own, and sockets handed over for adoption, deserve the same care, because another process may create the socket that a serving thread accepts on. Please cover these: the options and address sharing of a bare listening socket, whether a failure is attributed to the bind call, adoption of a descriptor that is not a socket, adoption of a bound socket that does not listen yet, and adoption of a socket with a client already queued.

The first SharedListener test binds two listeners to one address and checks six properties on each: SO_REUSEADDR, SO_REUSEPORT, SO_ACCEPTCONN, TCP_NODELAY, O_NONBLOCK and FD_CLOEXEC. Those checks sit inside the loop over the two results of SharedListener::bind, so they can only be applied to sockets obtained that way. That is the gap I want to close.

The runtime header declares two other ways to get a listening socket. listening_socket returns a plain UniqueFd for an address and a backlog, and it can report through failed_at_bind whether the bind call itself failed. SharedListener::adopt takes a descriptor bound elsewhere and makes it non-blocking, TCP_NODELAY and listening. Both carry promises that a caller relies on when the socket is created in one place and served in another.

The adoption test that exists starts from SharedListener::bind, so its descriptor belongs to a socket that already listens. That says little about the word "listening" in adopt's contract: if adopt stopped calling listen, a socket that listened beforehand would still listen afterwards. Only a socket that is bound and not yet listening can show the difference.

I begin by moving the six option checks out of the loop into a helper, expect_serving_options, which takes a descriptor. The bind test calls it for each listener and therefore still makes the same six checks with the same expected values. Copying the checks into each new test would be the alternative, but then an option added later could easily be required in one test and forgotten in another.

One small cost of the helper is that a failed check reports a line inside the helper rather than in the calling test. GoogleTest still names the test that failed, and each expression names the option, so I accept that. The helper uses EXPECT rather than ASSERT, so one wrong option does not hide the others, just as in the loop today.

For listening_socket I make two sockets on one shared address, the first with a failed_at_bind flag and the second without one, since the pointer is optional. Both must have the serving options, and the flag, which starts as false, must still be false after the success. Making two also shows that the second bind is accepted while the first socket is listening, which checking SO_REUSEPORT alone only implies.

The flag matters most on failure. A port constructed with testing::Port taken(false) is held by a plain listening socket that nobody can join. Calling listening_socket on it must give "Address already in use (os error 98)" and turn the flag from false to true. The existing refusal check compares that same message, but SharedListener::bind has no way to hand the flag out, so the flag needs a direct call.

The opposite case needs a failure that happens before bind. I get one by lowering the soft RLIMIT_NOFILE limit to 0 for the duration of a single call. Creating the socket then fails with "Too many open files (os error 24)", and the flag, reset to false before the call, must stay false. An implementation that set the flag on any error would pass the first half of the test and fail here.

Lowering a process-wide limit calls for some care. The saved limit is restored straight after the call and before its result is examined, so an ASSERT that fails on the result cannot leave the rest of the test program without descriptors. Descriptors that are already open keep working under the lower limit, and the hard limit is untouched, so restoring the soft one needs no privilege. The change needs sys/resource.h for this.

The present failure case for adopt uses a number that names no open descriptor, and it expects "Bad file descriptor (os error 9)". Nothing is open there, so it cannot show whether adopt closes what it was given. I add a case that hands over the write end of a pipe. It must fail with "Socket operation on non-socket (os error 88)", and the read end must then reach end of file, because the only writer is gone.

I check the closing through the read end rather than by asking fcntl about the old number, because a closed descriptor number can be reused and would then mislead the test. testing::read_to_end returns an empty string once the writer is closed, and it returns no value if the writer is still open after five seconds. A leaked descriptor therefore fails the comparison instead of hanging the test.

Next comes the socket that is bound but does not listen. The test creates it with SO_REUSEADDR and SO_REUSEPORT so that it can join the port that testing::Port holds, and confirms that SO_ACCEPTCONN is 0. After adoption the helper expects SO_ACCEPTCONN to be 1 along with O_NONBLOCK and TCP_NODELAY, none of which the test sets itself. Then accepts_a_client connects and accepts through a duplicate, so the check covers behaviour and not only flags.

The last case adopts a socket from listening_socket after a client has connected to it. Calling listen again on a listening socket must not lose that client. I compare the remote port of the accepted connection with the local port of the queued client, so the test identifies the connection and not merely that some connection arrived. I don't use accepts_a_client here, because it opens a client of its own, and the accept would then return the earlier one without saying so.

I leave out a check that the backlog argument reaches the kernel. Reading it back means relying on how TCP_INFO reuses its fields for listening sockets, and filling the queue depends on kernel rounding, so either check would be more fragile than the contract it guards. I also leave out disarming an adopted socket, since the header says that the registry lets go of such sockets instead of disarming them. The new cases only pin promises that the header already makes, so the runtime itself does not need to change.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
   return value;
 }
 
+// Checks what every listening socket needs before a serving thread accepts on it, wherever
+// the socket was made.
+void expect_serving_options(int fd) {
+  EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_REUSEADDR), 1);
+  EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_REUSEPORT), 1);
+  EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_ACCEPTCONN), 1);
+  EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
 TEST(SharedListener, BindsWithTheOptionsEveryServingSocketNeeds) {
   const testing::Port port;
   // Two sockets on one address, as two serving threads have them.
@@ -45,13 +57,7 @@
   ASSERT_TRUE(first.has_value()) << first.error().message();
   ASSERT_TRUE(second.has_value()) << second.error().message();
   for (const auto& listener : {*first, *second}) {
-    const int fd = listener->fd();
-    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_REUSEADDR), 1);
-    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_REUSEPORT), 1);
-    EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_ACCEPTCONN), 1);
-    EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
-    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    expect_serving_options(listener->fd());
   }
   EXPECT_NE((*first)->fd(), (*second)->fd());
 }
@@ -70,6 +76,42 @@
       SharedListener::bind(SocketAddr(*common::IpAddr::parse("127.0.0.1"), ntohs(sa.sin_port)));
   ASSERT_FALSE(bound.has_value());
   EXPECT_EQ(bound.error().message(), "Address already in use (os error 98)");
+}
+
+TEST(ListeningSocket, HasTheServingOptionsAndSharesItsAddress) {
+  const testing::Port port;
+  bool failed_at_bind = false;
+  const auto first = listening_socket(port.addr(), 8, &failed_at_bind);
+  const auto second = listening_socket(port.addr(), 8);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_FALSE(failed_at_bind);
+  expect_serving_options(first->get());
+  expect_serving_options(second->get());
+}
+
+TEST(ListeningSocket, TellsABindFailureFromAnEarlierOne) {
+  // An address that nobody can join: the bind call is what fails.
+  const testing::Port taken(false);
+  bool failed_at_bind = false;
+  const auto refused = listening_socket(taken.addr(), 8, &failed_at_bind);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "Address already in use (os error 98)");
+  EXPECT_TRUE(failed_at_bind);
+
+  // No descriptor to be had: it fails before there is a socket to bind.
+  const testing::Port port;
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit none = saved;
+  none.rlim_cur = 0;
+  failed_at_bind = false;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const auto starved = listening_socket(port.addr(), 8, &failed_at_bind);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_FALSE(starved.has_value());
+  EXPECT_EQ(starved.error().message(), "Too many open files (os error 24)");
+  EXPECT_FALSE(failed_at_bind);
 }
 
 TEST(SharedListener, AdoptedSocketsBecomeNonBlocking) {
@@ -89,6 +131,17 @@
   auto bad = SharedListener::adopt(UniqueFd(::sysconf(_SC_OPEN_MAX) + 10));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "Bad file descriptor (os error 9)");
+}
+
+TEST(SharedListener, ADescriptorThatCannotBeAdoptedIsClosed) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd reader(ends[0]);
+  const auto adopted = SharedListener::adopt(UniqueFd(ends[1]));
+  ASSERT_FALSE(adopted.has_value());
+  EXPECT_EQ(adopted.error().message(), "Socket operation on non-socket (os error 88)");
+  // The pipe's only writer is gone.
+  EXPECT_EQ(testing::read_to_end(reader.get(), 5s), "");
 }
 
 // A client connects to `addr` and a new duplicate of `listener` accepts it; the duplicate, or
@@ -125,6 +178,46 @@
   }
   // The first duplicate is closed; the socket and its queue are not.
   EXPECT_TRUE(accepts_a_client(*listener, context, port.addr()).has_value());
+}
+
+TEST(SharedListener, ASocketAdoptedBeforeItListensIsServed) {
+  const testing::Port port;
+  UniqueFd handed(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(handed.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  ASSERT_EQ(::setsockopt(handed.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
+  sockaddr_storage storage{};
+  const socklen_t len = port.addr().to_sockaddr(storage);
+  ASSERT_EQ(::bind(handed.get(), reinterpret_cast<const sockaddr*>(&storage), len), 0);
+  EXPECT_EQ(int_option(handed.get(), SOL_SOCKET, SO_ACCEPTCONN), 0);
+
+  auto adopted = SharedListener::adopt(std::move(handed));
+  ASSERT_TRUE(adopted.has_value()) << adopted.error().message();
+  expect_serving_options((*adopted)->fd());
+  asio::io_context context(1);
+  EXPECT_TRUE(accepts_a_client(**adopted, context, port.addr()).has_value());
+}
+
+TEST(SharedListener, AdoptionKeepsAClientAlreadyQueued) {
+  const testing::Port port;
+  auto handed = listening_socket(port.addr(), 8);
+  ASSERT_TRUE(handed.has_value()) << handed.error().message();
+  const UniqueFd queued = testing::connect_to(port.addr());
+  ASSERT_TRUE(queued);
+
+  auto adopted = SharedListener::adopt(std::move(*handed));
+  ASSERT_TRUE(adopted.has_value()) << adopted.error().message();
+  asio::io_context context(1);
+  auto acceptor = (*adopted)->async_listener(context);
+  ASSERT_TRUE(acceptor.has_value()) << acceptor.error().message();
+  std::error_code ec;
+  const asio::ip::tcp::socket accepted = acceptor->accept(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // It is that very client: the ports agree.
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  ASSERT_EQ(::getsockname(queued.get(), reinterpret_cast<sockaddr*>(&local), &len), 0);
+  EXPECT_EQ(accepted.remote_endpoint().port(), ntohs(local.sin_port));
 }
 
 // The errno of a connection attempt to `addr`, 0 when it connected.
